The tests for the start of the program do not cover a chosen collection folder that cannot be entered. Check that such a start ends with status 1 in the directory it began in, and that the next start asks again. Boxes recorded in one test should not carry over into the next.

enterStartDirectory has two documented ways to end the program: status 0 when the user cancels the folder question, and status 1 when the folder cannot be entered. The second has no case here, although the user can meet it simply by picking something unusable. If a regression returned an empty optional there, the program would carry on in the wrong directory and these tests would not notice.

The simplest path that can never be entered is one already taken by a regular file. A missing folder is no good for this, because the program probably creates the folder the user chose. Taking away permissions would depend on the account that runs the tests. So I write a small file called taken in the home directory and let the scripted answer name it. The start should give std::optional<int>(1), and the current directory should still be home(). Under the present lines no start gets such an answer. With the new case, an empty result or a 0 fails at once.

The failure should also not block the user afterwards. The same case therefore starts again with home() + "/club" as the answer, a directory that init creates. This second start should return an empty optional, bring asked to two entries and leave the process in club. I do not check whether the remembered-collection file exists after the failure, because the interface does not promise that. What matters is that the question comes again and a usable answer works. I also leave the wording and kind of any box unchecked, since the header does not specify them.

A failed start probably reports through the Ui, and FakeUi keeps every box in events, from which messages() is built. At present init resets asked and answer but not ui, so a box from one test stays recorded for the next. Clearing ui.events in init, beside the other two, keeps a check for silence independent of the order of the tests. Replacing the whole FakeUi would also work, but no answers are scripted into it here, so clearing the record is enough.

@@ -48,6 +48,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + "/.config"));
         asked.clear();
         answer.reset();
+        ui.events.clear();
     }
     void cleanup() {
         QDir::setCurrent(previous);
@@ -81,6 +82,24 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(current(), home());
         QVERIFY(!QFile::exists(home() + "/.config/zrkchess/collection"));
+    }
+
+    // A chosen folder that cannot be entered, here a plain file, ends the program with status 1
+    // where it is; the next start asks again.
+    void aFolderThatCannotBeEnteredEndsTheProgram() {
+        const QString taken = home() + "/taken";
+        std::ofstream(path(taken)) << "a file, not a folder\n";
+        QDir::setCurrent(home());
+        answer = path(taken);
+        std::vector<std::string> arguments;
+        QCOMPARE(start(arguments), std::optional<int>(1));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(current(), home());
+
+        answer = path(home() + "/club");
+        QCOMPARE(start(arguments), std::optional<int>());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(current(), home() + "/club");
     }
 
     // A terminal elsewhere works there and makes it the collection used last; a PGN file named
